When one of the readjustment answer checks fails on its text, the failure is hard to use. The plain layout, the stored reference, the two repeated answers and the progress events are compared as whole Qt lists or byte arrays, and the test framework has no readable way to print those. Finding the wrong line means debugging by hand.

A failure of these four comparisons should say where the first difference is and show the text received and the text expected there. A missing or surplus line and a lost carriage return should be recognisable too. The comparisons must stay as strict as they are now.

The comparisons in these tests are correct, but they report badly. `EXPECT_EQ(visaoPlana(arquivo), esperado)` compares two `QStringList` values, the reference check compares two `QByteArray` values, and the progress check compares `eventos` with a literal list. GoogleTest knows nothing about Qt types, so it probably treats a `QString` as a generic container of `QChar` and prints the raw bytes of each character. It also shortens long containers, so a difference near the end of the answer is probably not printed at all.

That matters because this is a layout test. When the writer changes, the first question is which line changed and how. Today the answer is only that the two sides are unequal, and a developer has to add temporary output or run a debugger to learn more.

Take the progress check. If the writer reported "0/1" where the second lot starts, the present `EXPECT_EQ` would fail and show both lists in that raw form. With the new comparison the message contains `entry 4: got "0/1", expected "0/2"`. If all six events are right, both forms pass without output.

A second example is an answer whose plain view lacks its last line. The present check fails on lists of different length and leaves the reader to find the gap. The new one stops at the first position where one list has run out and reports `got nothing, expected "</ReadequaValorLote>"`, with the number of that entry. The word nothing is unquoted, so it cannot be confused with an empty line, which appears as a pair of quotes.

I want one helper, `mesmasEntradas`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per line, but a single inserted line would then produce a failure for every line after it, and each message would still print a `QString` badly. Teaching GoogleTest to print `QString` through a `PrintTo` overload would make the characters readable, yet it would still print lists, with long ones cut short, and leave the search to the reader. Naming only the first difference is the most useful output, because later differences often follow from it.

Strictness is the point to be careful about. The helper advances while both lists have an entry and the entries are equal, and it succeeds only if it has then reached the end of both. That is the same condition as list equality: a changed entry, a missing entry and a surplus entry each stop it early. The checks remain non-fatal, since `EXPECT_TRUE` lets the test go on just as `EXPECT_EQ` does.

The reference check works on bytes, so it needs a conversion that loses nothing. `linhasBrutas` reads the array as Latin-1, which gives each byte its own character, and splits at the line feed, keeping the empty last piece after a final line feed. Two arrays therefore give equal lists exactly when their bytes are equal. I do not decipher the lines for this message. The layout has just been compared in plain form in the same test, and a damaged reference could hold digits that `decifra` refuses, which would hide the real difference behind another error.

Carriage returns need special treatment in the message. A reference that lost them, for example through a line-ending conversion, would differ from the answer on its first line, but both texts would look identical on a terminal. `mostra` therefore writes a carriage return as a visible `\r`. For an answer line `<a>` with the carriage return and a reference line without it, the message reads `got "<a>\r", expected "<a>"`. This replacement touches only the displayed copy, so it has no influence on whether the comparison succeeds.

The comparison of the two answers written with different seeds gets the same helper for its plain views, because an unequal pair there raises the same question about which value changed. Its `EXPECT_NE(a, b)` stays as it is: when that one fails the two arrays are equal, so there is no first difference to name. For progress events the word entry is more accurate than line, and for the answer's text the entry number is simply the line number, so one wording serves both.

A helper that decides whether tests pass deserves a test of its own. It should pin that equal lists succeed, that only the first of two differences is named, that a list ending early on either side is refused, and that a carriage return is visible. I compare the exact message texts, because the message is the reason the helper exists. These cases use small literal lists and involve neither the writer nor the cipher, so a failure in them points directly at the helper.

@@ -66,6 +66,33 @@
                                : QString::fromLatin1(linha));
     }
     return visao;
+}
+
+// The raw lines, one character per byte: two lists are equal exactly when the bytes are.
+QStringList linhasBrutas(const QByteArray& arquivo) {
+    return QString::fromLatin1(arquivo).split('\n');
+}
+
+// Entry `i` as a failure message shows it: quoted, with any CR made visible, or an unquoted
+// "nothing" past the end of the list.
+QString mostra(const QStringList& lista, qsizetype i) {
+    if (i >= lista.size())
+        return "nothing";
+    QString texto = lista[i];
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + texto + '"';
+}
+
+// Succeeds when the two lists are equal. A failure names the first entry that differs, counted
+// from 1, since gtest has no readable print of a QString.
+testing::AssertionResult mesmasEntradas(const QStringList& obtida, const QStringList& esperada) {
+    qsizetype i = 0;
+    while (i < obtida.size() && i < esperada.size() && obtida[i] == esperada[i])
+        ++i;
+    if (i == obtida.size() && i == esperada.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i + 1 << ": got " << mostra(obtida, i).toStdString()
+                                       << ", expected " << mostra(esperada, i).toStdString();
 }
 
 } // namespace
@@ -139,7 +166,7 @@
         "  </DadosItens>",
         "</ReadequaValorLote>",
     };
-    EXPECT_EQ(visaoPlana(arquivo), esperado);
+    EXPECT_TRUE(mesmasEntradas(visaoPlana(arquivo), esperado));
 
     // The reference is rewritten before it is read, so in rewrite mode the comparison below passes
     // by construction.
@@ -150,7 +177,7 @@
     }
     QFile referencia(kReferencia);
     ASSERT_TRUE(referencia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo, referencia.readAll());
+    EXPECT_TRUE(mesmasEntradas(linhasBrutas(arquivo), linhasBrutas(referencia.readAll())));
 }
 
 TEST(EscritorReadequacao, TwoAnswersDifferOnlyInTheirScrambledValues) {
@@ -161,7 +188,7 @@
     const QByteArray a = EscreveRespostaReadequacao(exemplo(), cifra);
     const QByteArray b = EscreveRespostaReadequacao(exemplo(), cifra);
     EXPECT_NE(a, b);
-    EXPECT_EQ(visaoPlana(a), visaoPlana(b));
+    EXPECT_TRUE(mesmasEntradas(visaoPlana(a), visaoPlana(b)));
 }
 
 TEST(EscritorReadequacao, ProgressCountsEachLotsLines) {
@@ -171,5 +198,30 @@
         eventos << QStringLiteral("%1/%2").arg(feitos).arg(total);
     });
     // Each lot reports 0 of its two lines before the first line and then one step per line.
-    EXPECT_EQ(eventos, QStringList({"0/2", "1/2", "2/2", "0/2", "1/2", "2/2"}));
-}
+    EXPECT_TRUE(mesmasEntradas(eventos, QStringList({"0/2", "1/2", "2/2", "0/2", "1/2", "2/2"})));
+}
+
+TEST(EscritorReadequacao, FailuresNameTheFirstDifferingEntry) {
+    const QStringList esperada = {"<a>", "<b>", "</a>"};
+    const QStringList curta = {"<a>", "<b>"};
+    EXPECT_TRUE(mesmasEntradas(esperada, esperada));
+
+    // The last two entries differ and only the first of them is named.
+    const QStringList trocada = {"<a>", "<c>", "</c>"};
+    const auto troca = mesmasEntradas(trocada, esperada);
+    EXPECT_FALSE(troca);
+    EXPECT_STREQ(troca.message(), R"(entry 2: got "<c>", expected "<b>")");
+
+    // A list that ends early is refused on either side.
+    const auto falta = mesmasEntradas(curta, esperada);
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), R"(entry 3: got nothing, expected "</a>")");
+    const auto sobra = mesmasEntradas(esperada, curta);
+    EXPECT_FALSE(sobra);
+    EXPECT_STREQ(sobra.message(), R"(entry 3: got "</a>", expected nothing)");
+
+    // A lost CR would look the same on both sides if it were printed as it is.
+    const auto semCr = mesmasEntradas(linhasBrutas("<a>\r\n"), linhasBrutas("<a>\n"));
+    EXPECT_FALSE(semCr);
+    EXPECT_STREQ(semCr.message(), R"(entry 1: got "<a>\r", expected "<a>")");
+}
